The swap script tests lean towards replacing the whole bundle. The Contents-only swap exists for a bundle whose parent folder cannot be written, yet its test leaves that folder writable, so a script that touched anything beside the bundle would still pass. The failing-tool and hostile-path cases run for the whole bundle alone. Run those two cases and both failed-copy cases for each kind of swap, with realistic folder permissions in the failure cases. Also cover a folder that refuses the first move. A broken update must always leave a version that starts.

The script has one text for both kinds of swap, and only its positional parameters differ. With Mode::WholeBundle the target is the bundle and the previous version waits beside it. With Mode::ContentsOnly the target is the Contents folder and the previous version waits inside the bundle. The same commands therefore work in different folders with different permissions, and a case that passes in one mode says little about the other.

The plainest gap is ContentsOnlyKeepsTheBundleFolder. The header describes ContentsOnly as the mode for when only the bundle is writable, but the test starts the script without making the folder that holds the bundle read-only. Suppose the script kept a scratch copy in Applications and removed it at the end. The present test would see the new tree, the same inode and a started application, and it would pass. On a machine where this mode is really chosen, that script would fail.

With the folder at mode 0555 the same scratch copy is refused, and the test sees whatever damage follows. Changing the mode is not enough when the tests run as root, because root ignores it. asPlainUser already solves this: it runs the script through setpriv without dac_override, dac_read_search and fowner. It returns an empty list for any other user, who is stopped by permissions anyway.

asPlainUser has to be defined before the Contents-only test, so I move it unchanged to the top of the first anonymous namespace. The alternative is to move the test below the helper, but that separates it from the plain whole-bundle test it belongs with. fakeTools stays where it is, since its users come later.

A locked folder must not outlive its test, or an ordinary user could not clean up the temporary tree. I put lock() in the fixture, let it record the folder, and have TearDown give each recorded folder mode 0755 again. TearDown also runs when an ASSERT leaves the test body early, so no test needs its own cleanup. It takes the last locked folder first, although the order does not matter to an owner who can still traverse a 0555 folder.

For the failure cases I want a fixture parameterised by mode rather than more loops. AFailedCopyPutsTheOldVersionBackAndOpensIt shows the cost of a loop: after each round it removes the opened file, starts another sleep process, rebuilds the new bundle and writes the large file again, even after the last round. A TEST_P gets all of that from SetUp and its own prepare step, and a failure names the mode instead of tracing 0 or 1.

prepareForMode wraps prepare and then sets the scene for the mode. It keeps the paths, takes a snapshot of what is replaced and of what replaces it, and locks the bundle's parent for ContentsOnly. For WholeBundle the parent stays writable, because that mode needs it. The snapshots are taken before the script starts, since the script removes its work folder at the end.

AFailedCopyPutsTheOldVersionBackAndOpensIt keeps its file-size limit and all of its checks. Its large file is 256 * 1024 bytes, which is 262144, and the limit is 65536, so cp still stops part way in both modes. I append asPlainUser() after the prlimit words, because otherwise the locked parent would mean nothing to root. The limit is inherited across exec, so it still reaches the script through setpriv.

The case with the folder of mode 0555 in a half copy already runs in both modes and already gives up root's capabilities. What it lacks is the unwritable parent for ContentsOnly, and it carries the same restart code. In the new fixture the half copy has to be made writable and cleared away entirely inside the bundle. Its fake cp and its comparison with oldTree stay the same.

The failing-tool test needs one thoughtful change. Take the rm case: the swap goes through, but the previous version cannot be removed. For WholeBundle it stays at the bundle's path plus .old, outside the tree that is compared. For ContentsOnly it stays as Contents.old inside the bundle, so snapshot(bundle) would hold extra entries and differ from newTree although the new version is whole. Comparing snapshot(paths.target) with newTarget is right in both modes.

That comparison loosens nothing for the whole bundle, because paths.target is then the bundle itself and the two snapshots equal oldTree and newTree. With cp failing, both modes expect oldTarget and a started application. With setsid failing, both expect newTarget and an empty openedText(). The table of expectations needs no second version.

The existing test of a failed first move uses a name of 251 characters plus .app, which is 255, so adding .old exceeds the usual limit of 255. That trick cannot work for ContentsOnly, because Contents.old is short whatever the bundle is called. A folder without write permission refuses the move in either mode. I add that as a case of its own and keep the long-name test, since it covers a different cause. It compares the target's tree and the names in the locked folder before and after, and it expects the old version to be opened.

AHostileBundlePathRunsNothing also belongs in both modes. For ContentsOnly the hostile text sits in the middle of the target path rather than at its end, and the previous version's path contains it as well. I keep plain prepare and no wrapper here, so the script is started the way the updater does it. That matters because, under root, the sharpened Contents-only test now goes through a wrapper.

The instantiation lists both enum values and names them, so a report says WholeBundle or ContentsOnly. The cost is run time: the failing-tool test goes through its seven tools twice, and each round starts real processes. I accept that, because each round checks something a user would otherwise discover as an application that no longer starts. No program code has to change, since the contract in the header already promises all of this for any target.

@@ -24,6 +24,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs the script as a user whom permissions stop: root (as the tests run here) passes through a
+// folder of mode 0555 unless it gives up the capabilities that let it.
+QStringList asPlainUser() {
+    if (::geteuid() != 0)
+        return {};
+    return {QStringLiteral("setpriv"), QStringLiteral("--bounding-set"), QStringLiteral("-dac_override,-dac_read_search,-fowner"),
+            QStringLiteral("--")};
+}
 
 class SwapScriptTest : public ::testing::Test {
 protected:
@@ -36,6 +45,8 @@
         ASSERT_TRUE(app.waitForStarted());
     }
     void TearDown() override {
+        while (!locked.isEmpty())
+            ::chmod(QFile::encodeName(locked.takeLast()).constData(), 0755);
         if (app.state() != QProcess::NotRunning) {
             app.kill();
             app.waitForFinished();
@@ -76,14 +87,45 @@
         app.waitForFinished();
     }
 
+    // Takes a folder's write permission away until the test ends (see asPlainUser for root).
+    void lock(const QString& folder) {
+        locked << folder;
+        EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    }
+
     static bool alive(qint64 pid) { return ::kill(pid_t(pid), 0) == 0; }
 
     QString openedText() const { return QString::fromUtf8(readFile(opened)); }
 
     QString root, opened, bundle, work, newApp;
     QMap<QString, QString> oldTree, newTree;
+    QStringList locked;
     QProcess app;
 };
+
+// The cases that must hold whichever folder the script replaces, each run once per mode.
+class SwapScriptModeTest : public SwapScriptTest, public ::testing::WithParamInterface<SwapScript::Mode> {
+protected:
+    // prepare(), with the folders as they are where the mode is chosen: for ContentsOnly the
+    // folder holding the bundle cannot be written.
+    void prepareForMode(const QString& bundlePath) {
+        prepare(bundlePath);
+        paths = SwapScript::pathsFor(GetParam(), bundle, newApp);
+        oldTarget = snapshot(paths.target);
+        newTarget = snapshot(paths.src);
+        if (GetParam() == SwapScript::Mode::ContentsOnly)
+            lock(QFileInfo(bundle).path());
+    }
+
+    SwapScript::Paths paths;
+    QMap<QString, QString> oldTarget, newTarget; // what is replaced, and what replaces it
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SwapScriptModeTest,
+                         ::testing::Values(SwapScript::Mode::WholeBundle, SwapScript::Mode::ContentsOnly),
+                         [](const auto& tested) {
+                             return std::string(tested.param == SwapScript::Mode::WholeBundle ? "WholeBundle" : "ContentsOnly");
+                         });
 
 } // namespace
 
@@ -109,7 +151,9 @@
     prepare(root + QStringLiteral("/Applications/Quorvix.app"));
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(bundle).constData(), &before), 0);
-    const qint64 script = startScript(SwapScript::Mode::ContentsOnly);
+    // As where this mode is needed: nothing can be made, moved or removed beside the bundle.
+    lock(root + QStringLiteral("/Applications"));
+    const qint64 script = startScript(SwapScript::Mode::ContentsOnly, asPlainUser());
     quitApp();
     ASSERT_TRUE(waitUntil([&] { return script > 0 && !alive(script); }, 10s));
     EXPECT_EQ(snapshot(bundle), newTree);
@@ -120,29 +164,21 @@
     ASSERT_TRUE(waitUntil([&] { return !openedText().isEmpty(); }, 5s));
 }
 
-TEST_F(SwapScriptTest, AFailedCopyPutsTheOldVersionBackAndOpensIt) {
-    prepare(root + QStringLiteral("/Applications/Quorvix.app"));
+TEST_P(SwapScriptModeTest, AFailedCopyPutsTheOldVersionBackAndOpensIt) {
+    prepareForMode(root + QStringLiteral("/Applications/Quorvix.app"));
     // A file too large for the copy to write: with a file-size limit on the script, cp fails
     // part way (even for root, which no permission stops), while moves are unaffected.
     writeFile(newApp + QStringLiteral("/Contents/Resources/large"), QByteArray(256 * 1024, 'L'));
-    for (SwapScript::Mode mode : {SwapScript::Mode::WholeBundle, SwapScript::Mode::ContentsOnly}) {
-        SCOPED_TRACE(int(mode));
-        const qint64 script = startScript(mode, {QStringLiteral("prlimit"), QStringLiteral("--fsize=65536"), QStringLiteral("--")});
-        ASSERT_GT(script, 0);
-        quitApp();
-        ASSERT_TRUE(waitUntil([&] { return !alive(script); }, 10s));
-        EXPECT_EQ(snapshot(bundle), oldTree);
-        EXPECT_FALSE(QFileInfo::exists(bundle + QStringLiteral(".old")));
-        EXPECT_FALSE(QFileInfo::exists(bundle + QStringLiteral("/Contents.old")));
-        ASSERT_TRUE(waitUntil([&] { return !openedText().isEmpty(); }, 5s));
-        EXPECT_EQ(openedText(), bundle + QStringLiteral(" started\n")); // the old version, opened again
-        QFile::remove(opened);
-        // Again for the other mode, with a fresh application to wait for.
-        app.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-        ASSERT_TRUE(app.waitForStarted());
-        makeBundle(newApp, QStringLiteral("1.1"));
-        writeFile(newApp + QStringLiteral("/Contents/Resources/large"), QByteArray(256 * 1024, 'L'));
-    }
+    const QStringList limit{QStringLiteral("prlimit"), QStringLiteral("--fsize=65536"), QStringLiteral("--")};
+    const qint64 script = startScript(GetParam(), limit + asPlainUser());
+    ASSERT_GT(script, 0);
+    quitApp();
+    ASSERT_TRUE(waitUntil([&] { return !alive(script); }, 10s));
+    EXPECT_EQ(snapshot(bundle), oldTree);
+    EXPECT_FALSE(QFileInfo::exists(bundle + QStringLiteral(".old")));
+    EXPECT_FALSE(QFileInfo::exists(bundle + QStringLiteral("/Contents.old")));
+    ASSERT_TRUE(waitUntil([&] { return !openedText().isEmpty(); }, 5s));
+    EXPECT_EQ(openedText(), bundle + QStringLiteral(" started\n")); // the old version, opened again
 }
 
 namespace {
@@ -158,43 +194,28 @@
     return QStringLiteral("PATH=") + dir + QStringLiteral(":/usr/bin:/bin:/usr/sbin:/sbin");
 }
 
-// Runs the script as a user whom permissions stop: root (as the tests run here) passes through a
-// folder of mode 0555 unless it gives up the capabilities that let it.
-QStringList asPlainUser() {
-    if (::geteuid() != 0)
-        return {};
-    return {QStringLiteral("setpriv"), QStringLiteral("--bounding-set"), QStringLiteral("-dac_override,-dac_read_search,-fowner"),
-            QStringLiteral("--")};
-}
-
 } // namespace
 
-TEST_F(SwapScriptTest, ACopyThatFailsLeavingALockedFolderNeverTakesTheOldVersionInside) {
+TEST_P(SwapScriptModeTest, ACopyThatFailsLeavingALockedFolderNeverTakesTheOldVersionInside) {
     // cp -a gives each folder its final mode even when it fails: a half copy with a folder of mode
     // 0555 that still holds a file cannot simply be removed, and moving the old version back
     // would then put it inside that half copy.
-    for (SwapScript::Mode mode : {SwapScript::Mode::WholeBundle, SwapScript::Mode::ContentsOnly}) {
-        SCOPED_TRACE(int(mode));
-        const QString dir = makeTempDir(QStringLiteral("fakecp"));
-        prepare(root + QStringLiteral("/Applications%1/Quorvix.app").arg(int(mode)));
-        const QString path = fakeTools(dir, {{QStringLiteral("cp"),
-                                              "mkdir -p \"$3\" && for f in \"$2\"/*; do /bin/cp -a \"$f\" \"$3/\"; break; done\n"
-                                              "mkdir -p \"$3/Locked\" && echo partial > \"$3/Locked/file\" && chmod 0555 \"$3/Locked\"\n"
-                                              "exit 1\n"}});
-        const qint64 script = startScript(mode, QStringList{QStringLiteral("env"), path} + asPlainUser());
-        ASSERT_GT(script, 0);
-        quitApp();
-        ASSERT_TRUE(waitUntil([&] { return !alive(script); }, 10s));
-        EXPECT_EQ(snapshot(bundle), oldTree);
-        ASSERT_TRUE(waitUntil([&] { return !openedText().isEmpty(); }, 5s));
-        EXPECT_EQ(openedText(), bundle + QStringLiteral(" started\n")); // the old version, whole, opened again
-        QFile::remove(opened);
-        app.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-        ASSERT_TRUE(app.waitForStarted());
-    }
-}
-
-TEST_F(SwapScriptTest, AToolThatFailsAtAnyLineLeavesOneWholeVersionAndStartsIt) {
+    const QString dir = makeTempDir(QStringLiteral("fakecp"));
+    prepareForMode(root + QStringLiteral("/Applications/Quorvix.app"));
+    const QString path = fakeTools(dir, {{QStringLiteral("cp"),
+                                          "mkdir -p \"$3\" && for f in \"$2\"/*; do /bin/cp -a \"$f\" \"$3/\"; break; done\n"
+                                          "mkdir -p \"$3/Locked\" && echo partial > \"$3/Locked/file\" && chmod 0555 \"$3/Locked\"\n"
+                                          "exit 1\n"}});
+    const qint64 script = startScript(GetParam(), QStringList{QStringLiteral("env"), path} + asPlainUser());
+    ASSERT_GT(script, 0);
+    quitApp();
+    ASSERT_TRUE(waitUntil([&] { return !alive(script); }, 10s));
+    EXPECT_EQ(snapshot(bundle), oldTree);
+    ASSERT_TRUE(waitUntil([&] { return !openedText().isEmpty(); }, 5s));
+    EXPECT_EQ(openedText(), bundle + QStringLiteral(" started\n")); // the old version, whole, opened again
+}
+
+TEST_P(SwapScriptModeTest, AToolThatFailsAtAnyLineLeavesOneWholeVersionAndStartsIt) {
     // Each external command of the script fails in turn, every time it runs. Whatever fails, one
     // version stands whole at the bundle's path: the new one where the copy went through, else
     // the old one. It is started unless the starting itself is what fails.
@@ -211,13 +232,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
         const QString dir = makeTempDir(QStringLiteral("fake"));
-        prepare(root + QStringLiteral("/Apps%1/Quorvix.app").arg(n++));
+        prepareForMode(root + QStringLiteral("/Apps%1/Quorvix.app").arg(n++));
         const QString path = fakeTools(dir, {{QString::fromLatin1(c.tool), "exit 1\n"}});
-        const qint64 script = startScript(SwapScript::Mode::WholeBundle, QStringList{QStringLiteral("env"), path} + asPlainUser());
+        const qint64 script = startScript(GetParam(), QStringList{QStringLiteral("env"), path} + asPlainUser());
         ASSERT_GT(script, 0);
         quitApp();
         ASSERT_TRUE(waitUntil([&] { return !alive(script); }, 10s));
-        EXPECT_EQ(snapshot(bundle), c.swapped ? newTree : oldTree);
+        // Only what is replaced: without rm, ContentsOnly leaves Contents.old beside it in the bundle.
+        EXPECT_EQ(snapshot(paths.target), c.swapped ? newTarget : oldTarget);
         if (c.started) {
             ASSERT_TRUE(waitUntil([&] { return !openedText().isEmpty(); }, 5s));
             EXPECT_EQ(openedText(), bundle + QStringLiteral(" started\n"));
@@ -229,6 +251,23 @@
         app.start(QStringLiteral("sleep"), {QStringLiteral("60")});
         ASSERT_TRUE(app.waitForStarted());
     }
+}
+
+TEST_P(SwapScriptModeTest, AFolderThatRefusesTheFirstMoveKeepsTheRunningVersion) {
+    // The folder holding what is replaced cannot be written: the move aside is refused, and
+    // neither the running version nor anything beside it may then change.
+    prepareForMode(root + QStringLiteral("/Applications/Some.app"));
+    const QString folder = QFileInfo(paths.target).path();
+    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    lock(folder);
+    const qint64 script = startScript(GetParam(), asPlainUser());
+    ASSERT_GT(script, 0);
+    quitApp();
+    ASSERT_TRUE(waitUntil([&] { return !alive(script); }, 10s));
+    EXPECT_EQ(snapshot(paths.target), oldTarget);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    ASSERT_TRUE(waitUntil([&] { return !openedText().isEmpty(); }, 5s));
+    EXPECT_EQ(openedText(), bundle + QStringLiteral(" started\n"));
 }
 
 TEST_F(SwapScriptTest, AFailedFirstMoveLeavesTheRunningVersionInPlace) {
@@ -290,11 +329,11 @@
     EXPECT_EQ(besides, (QStringList{"Quorvix.app", "Quorvix.app.old"})) << "no aside copy left behind";
 }
 
-TEST_F(SwapScriptTest, AHostileBundlePathRunsNothing) {
+TEST_P(SwapScriptModeTest, AHostileBundlePathRunsNothing) {
     const QString marker = root + QStringLiteral("/PWNED");
     const QString hostile = QStringLiteral("Q\"; touch '%1'; \"$(touch '%1-2')`touch '%1-3'`\n touch '%1-4' ;'.app").arg(marker);
     prepare(root + QStringLiteral("/Applications/") + hostile);
-    const qint64 script = startScript(SwapScript::Mode::WholeBundle);
+    const qint64 script = startScript(GetParam()); // no wrapper: started as the updater does
     quitApp();
     ASSERT_TRUE(waitUntil([&] { return script > 0 && !alive(script); }, 10s));
     EXPECT_EQ(snapshot(bundle), newTree);
